The room chooser's screenshot test puts a creature in room 1 so that its icon shows at the tile's corner, but nothing checks for that icon. The checks only look at each tile's number, so the chooser could lose the icon, or draw it on the wrong tile, and the test would still pass. We want a test case that fails when a creature kept in room 1 leaves that room's tile looking the same, or when it changes the inside of any other room's tile. Existing checks should stay as they are.

The chooser test gives the save all five rooms, stores a creature in room index 0 and opens the window. Its comment says that the icon then shows at the tile's corner. The loop that follows only compares the pixel at the centre of each tile's numberImage with the window's plain background. The creature is therefore set up for the picture, but no expectation depends on it, and a person has to open room_chooser.png to notice that the icon is gone.

Suppose RoomSelect stops drawing the icon. The present loop still finds five numbers whose pixels differ from the plain window, so the test passes. The same happens if the icon lands on the third tile, because each tile is only asked about its number. Neither fault can reach an assertion today.

The obvious fix is to sample one pixel where the icon should be. I don't want that, because it needs the icon's exact offset and size, which this test doesn't know, and the wall's picture may lie behind the icon. A pixel that differs from the plain window would then prove nothing, since the wall alone could supply the difference. Comparing tile 0 with a neighbour is no better, because the numbers differ from tile to tile.

A comparison of the same tile with and without the creature avoids both problems. I open the chooser on the five rooms before any creature is placed, keep the pixels of every tile, close the window, put the creature in room 1 and open the chooser again. What differs between the two openings is the stored creature, so a difference in the first tile points to the icon. The other four tiles serve as the control: if they change as well, the icon is in the wrong place or the whole picture has moved.

For the pixels I take each tile's world corners and read the rectangle between them, leaving out a rim. The screen has two canvas units to a pixel, so kThumbnailInset, which is 10 units, becomes 5 pixels on each side. A tile 130 units wide is about 65 pixels on the screen, so roughly 55 by 55 pixels remain, or about 3025 per tile. Leaving out the rim keeps a small overhang of a neighbour's corner icon from counting as a change, while an icon at the tile's own corner should still reach inside it. I infer that from the existing comment, so the first run needs a look at both pictures.

With the icon drawn as intended, the changed count for tile 0 is above zero and the counts for tiles 1 to 4 are zero. With the icon missing, tile 0 also gives zero and EXPECT_GT fails. With the icon on the third tile, tile 0 fails in the same way, and index 2 fails EXPECT_EQ as well. SCOPED_TRACE names the index, and a count makes a clearer failure message than two long lists of colours.

The window has to go between the two openings, otherwise the second one would stand on top of the first. PanelBuilder::NewestPanel returns the open modal panel, and Object::Destroy followed by one frame removes it, because a destroy requested between frames takes effect at the end of the next one. I prefer this to CloseNewestPanel, which also plays the cancel sound and has nothing to do with this check. The opening code sits in a void fixture method that fills a vector, since the fatal gtest assertions can't be used in a function that returns a value. The test then asserts that both vectors hold five tiles, so an early return in that method can't pass unnoticed.

The creature setup is now needed twice, so it moves into a fixture method together with its comment, and the existing chooser test calls it at the same point, before OpenDoor. That test's picture and number checks stay as they are. The new case writes two pictures under names of their own, so room_chooser.png isn't overwritten. The file also needs the string and vector headers for the new method's parameters.

@@ -2,6 +2,9 @@
 // each written to its own PNG in the test's build folder for a look by eye;
 // the checks are on pixels where a fault would show.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/ui/Image.h"
 #include "game/core/Settings.h"
@@ -28,13 +31,39 @@
     Color32 AtPlainWindow(const engine::RectTransform* window) const {
         return DialogScreenshotScene::AtPlainWindow(window, 20);
     }
+    // Room 1 keeps a creature, so its icon shows at the tile's corner.
+    static void KeepCreatureInRoom1() {
+        SaveDataManager* data = DialogSave::Save();
+        data->SetRoomChara(0, data->CreateArrangementChara(3, 0), false);
+    }
+    // Opens the chooser, draws it to a picture and closes it again; tiles
+    // gets the pixels of every tile inside the rim of its frame.
+    void PictureTiles(const std::string& picture, std::vector<std::vector<Color32>>& tiles) {
+        constexpr int kRim = static_cast<int>(RoomSelectPrefab::kThumbnailInset) / 2;  // two units a pixel
+        engine::RectTransform* window = AppUtil::OpenDoor();
+        ASSERT_NE(window, nullptr);
+        Frames(10);
+        Snap(picture);
+        engine::Transform* buttons = window->Find("RoomButtons");
+        ASSERT_NE(buttons, nullptr);
+        for (int i = 0; i < buttons->childCount(); ++i) {
+            engine::Vector3 c[4];
+            static_cast<const engine::RectTransform*>(buttons->GetChild(i))->GetWorldCorners(c);
+            std::vector<Color32>& pixels = tiles.emplace_back();
+            for (int y = static_cast<int>(c[0].y) + kRim; y < static_cast<int>(c[2].y) - kRim; ++y) {
+                for (int x = static_cast<int>(c[0].x) + kRim; x < static_cast<int>(c[2].x) - kRim; ++x) {
+                    pixels.push_back(screen->Pixel(x, y));
+                }
+            }
+        }
+        engine::Object::Destroy(PanelBuilder::NewestPanel());
+        Frames(1);
+    }
 };
 
 TEST_F(DialogScreenshotTest, TheRoomChooserShowsEveryTileOnItsWindow) {
     DialogSave::AllRooms();
-    // Room 1 keeps a creature, so its icon shows at the tile's corner.
-    SaveDataManager* data = DialogSave::Save();
-    data->SetRoomChara(0, data->CreateArrangementChara(3, 0), false);
+    KeepCreatureInRoom1();
     engine::RectTransform* window = AppUtil::OpenDoor();
     ASSERT_NE(window, nullptr);
     Frames(10);
@@ -47,6 +76,30 @@
         SCOPED_TRACE(i);
         auto* tile = buttons->GetChild(i)->gameObject()->GetComponent<RoomSelect>();
         EXPECT_NE(AtObject(tile->numberImage->gameObject()), plain);
+    }
+}
+
+TEST_F(DialogScreenshotTest, ACreatureChangesOnlyTheTileOfItsRoom) {
+    DialogSave::AllRooms();
+    std::vector<std::vector<Color32>> before;
+    PictureTiles("room_chooser_without_creature.png", before);
+    KeepCreatureInRoom1();
+    std::vector<std::vector<Color32>> after;
+    PictureTiles("room_chooser_with_creature.png", after);
+    ASSERT_EQ(before.size(), 5u);
+    ASSERT_EQ(after.size(), 5u);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(after[i].size(), before[i].size());
+        int changed = 0;
+        for (std::size_t p = 0; p < after[i].size(); ++p) {
+            if (after[i][p] != before[i][p]) ++changed;
+        }
+        if (i == 0) {
+            EXPECT_GT(changed, 0);
+        } else {
+            EXPECT_EQ(changed, 0);
+        }
     }
 }
 
